The printing tests promise that a job which is cancelled or has nothing to print leaves no partial file, but they can miss one. Most of them only ask whether the PDF itself exists, and the test that lists the output directory skips hidden files, so a leftover with a dot name or another name passes. These tests should fail on any stray file in that directory, whatever its name. Cancelling on the second page should also be checked with an older PDF in place, whose bytes must survive, because losing a user's file is the worst outcome here.

The fixture's `SetUp` puts the PDF into a directory of its own, `out`, and its comment says this lets the cancel test list every file written there. That is the right idea, because a printing job that gives up halfway can leave something behind under a name the test does not know. The checks that follow do not live up to that comment, though, and the gap comes in two forms.

The first form is in `CancelOnTheFirstPageLeavesNoPartialFile`. It calls `entryList(QDir::Files)` on the `out` directory. In Qt, that filter leaves out hidden files unless `QDir::Hidden` is given as well, and on Unix a hidden file is one whose name starts with a dot. Dot names are a common choice for temporary files written beside a target, so the listing overlooks a very likely kind of leftover.

The second form is in `NoJobWhenAPageHoldsNoGlyph`, `PrintJobOutcomes` and `PrintJobCancelledOnItsSecondPageWritesNothing`. These only evaluate `QFile::exists(pdf)`, which answers for the one path `out/glyphs.pdf`. A partial file under any other name, hidden or not, does not affect the answer. The last test even has "WritesNothing" in its name, which is more than it verifies.

Take a job that is cancelled on its first page with no older file and leaves `.glyphs.pdf.part` in `out`. Today `entryList(QDir::Files)` returns an empty list, which equals the expected `QStringList()`, and the test passes. With `QDir::Files | QDir::Hidden` the list holds `.glyphs.pdf.part`, the comparison fails, and the failure output contains the name of the stray file.

Now take a job cancelled on its second page that leaves the visible file `glyphs.pdf.tmp`. Today `QFile::exists(pdf)` is false, `EXPECT_FALSE` is satisfied, and the test passes. With a listing of the whole directory, the result is one name where none is expected, so the test fails. The two examples need different corrections in the present code, which is why I want a single way of looking at the directory rather than a local repair in each test.

I therefore give the fixture a function that lists `out` with hidden files included, and the affected tests use it. The alternative is to add `QDir::Hidden` to the one existing call and copy that call into the other tests. That would work, but the flag is easy to forget, and forgetting it is exactly the present mistake. One function with a comment about the dot names keeps the reason next to the flag.

The cancel test also prepares and verifies the older file: it writes the bytes `older` to the PDF's path before the job and reads them back afterwards. The second-page test needs the same two steps, so they belong in the fixture too. One function prepares the directory and another checks that it is as it was prepared. Both take the same `older` flag, so the preparation and the expectation cannot drift apart.

The second-page case deserves the older file because it is a different situation from the first page. By the time the label reads "2 of 23", the job has probably already produced output, so an implementation that writes straight to the target would have destroyed the old contents by then. The contract of `GlyphPrintJob` says that a cancelled job leaves a file as it was, and it makes no distinction between pages. The expectation follows from that and asks nothing new of the program.

The preparation needs some care. At present the loops call `QFile::remove(pdf)` at the start of each round, which again covers only the known name. If one round left a stray file, the next round would find it as well and be blamed for it. Preparing the directory by removing every file it contains, hidden ones included, ties each finding to the job that caused it. I also check that each removal succeeds, because a file that stays would spoil the next comparison.

Moving the `ASSERT_TRUE` on opening the file into a function changes its reach slightly. A fatal assertion there leaves that function rather than the whole test. I accept this, because the failure is still recorded and the test cannot end green. If the older file could not be written, the later comparison would in addition find the directory without `glyphs.pdf`.

For the second-page test the whole body goes into a loop over `false` and `true`, in the same style as the first-page test, with the same two trace texts. The job, the collected page labels and the timer are created anew in each round, so nothing from the first round leaks into the second. `prompts.informations` has to be cleared at the start of each round, because the check expects exactly one "Print job aborted." and the list would otherwise hold two in the second round. The existing checks on the labels, the outcome, `GlyphPrintJob::Running()` and the modal widget stay and now apply to both rounds.

In `PrintJobOutcomes` the expectation depends on the row. A row with a page count must leave exactly `glyphs.pdf`, and a row without one must leave an empty directory. The old comparison of two booleans said the same about the PDF only. The listing keeps that meaning and adds that a successful job leaves nothing beside its result. `NoJobWhenAPageHoldsNoGlyph` needs only its file check replaced: it prepares nothing itself, and `SetUp` has just created `out` empty in a fresh directory.

There is one assumption to keep in mind. Counting hidden files is stricter, so it would expose a job that creates a dot file in `out` and forgets it. The job's description says that the PDF takes the place of an older one only once it is complete, so some temporary file probably exists while it prints, and it should be gone by the time `Run` returns. The tests look only after the job has returned, so a temporary file that exists during printing does no harm. If one of them did fail on a hidden name, that would be a genuine leftover rather than a flaw in the test.

Taken together, the tests pin down three things: a cancelled job leaves the directory as it found it on either of the first two pages, with or without an older PDF; a job with nothing to print leaves no file; and the printed jobs in `PrintJobOutcomes` leave exactly one. The comment in `SetUp` has to follow, since the cancel test is no longer the only one that relies on the separate directory. No check is loosened, because each listing also covers what the `QFile::exists` call in its place covers.

@@ -98,8 +98,8 @@
         window = main->GetActiveFontWindow();
         ASSERT_NE(window, nullptr);
         prompts.informations.clear();  // what the font's loading left out
-        // The PDF goes into its own out directory so the cancel test can list every file written
-        // there.
+        // The PDF goes into its own out directory so the tests can list every file a job leaves
+        // there (OutFiles).
         pdf = dir.filePath(QStringLiteral("out/glyphs.pdf"));
         QDir().mkpath(dir.filePath(QStringLiteral("out")));
         QPrinter& p = Printer();
@@ -117,6 +117,30 @@
         GuiTest::TearDown();
     }
     QPrinter& Printer() { return main->Printer(); }
+    // The names of all files in the out directory. QDir::Files alone leaves out the hidden ones,
+    // and a partial file may well have a name that starts with a dot.
+    QStringList OutFiles() const {
+        return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Empties the out directory, so that a file found there after a job comes from that job. With
+    // older, a small file then stands where the job is to write its PDF.
+    void ResetOut(bool older) {
+        const QDir out(dir.filePath(QStringLiteral("out")));
+        for (const QString& name : OutFiles()) EXPECT_TRUE(QFile::remove(out.filePath(name))) << name.toStdString();
+        if (!older) return;
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("older");
+    }
+    // Checks that the out directory is as ResetOut left it: empty, or holding only the older file
+    // with its bytes unchanged.
+    void ExpectOutUntouched(bool older) {
+        EXPECT_EQ(OutFiles(), older ? QStringList{QStringLiteral("glyphs.pdf")} : QStringList());
+        if (!older) return;
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("older"));
+    }
     // Marks each given glyph number as selected in the font window; earlier selections are kept.
     void Select(std::initializer_list<int> glyphs) {
         for (int g : glyphs) window->Selection().Set(GlyphNumber(g), true);
@@ -431,12 +455,7 @@
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "over an older file" : "no file before");
         prompts.informations.clear();
-        QFile::remove(pdf);
-        if (older) {
-            QFile f(pdf);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("older");
-        }
+        ResetOut(older);
         bool modalToMain = false;
         OnNextModal([&](QWidget* w) {
             auto* progress = dynamic_cast<PrintProgressWindow*>(w);
@@ -450,13 +469,7 @@
         EXPECT_FALSE(window->PrintGlyphs(Printer(), false, 24));
         EXPECT_TRUE(modalToMain);
         EXPECT_EQ(prompts.informations, QStringList{QStringLiteral("Print job aborted.")});
-        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files),
-                  older ? QStringList{QStringLiteral("glyphs.pdf")} : QStringList());
-        if (older) {
-            QFile f(pdf);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("older"));
-        }
+        ExpectOutUntouched(older);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the progress window is gone
     }
 }
@@ -499,7 +512,7 @@
     EXPECT_FALSE(window->PrintGlyphs(Printer(), true, 24));  // nothing selected
     watch.stop();
     EXPECT_FALSE(sawProgress);
-    EXPECT_FALSE(QFile::exists(pdf));
+    ExpectOutUntouched(false);
     EXPECT_EQ(prompts.errors, QStringList());
     EXPECT_EQ(prompts.informations, QStringList());
 }
@@ -553,13 +566,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QFile::remove(pdf);
+        ResetOut(false);
         GlyphPrintJob job(font, QStringLiteral("caption"), row.glyphs, row.size, QStringLiteral("title"), prompts,
                           main.get());
         EXPECT_EQ(job.Run(Printer()), row.outcome);
         // The busy flag must be clear after every outcome, so the next row can run.
         EXPECT_FALSE(GlyphPrintJob::Running());
-        EXPECT_EQ(QFile::exists(pdf), !row.pages.isEmpty());
+        // The PDF and nothing beside it, or no file at all.
+        EXPECT_EQ(OutFiles(), row.pages.isEmpty() ? QStringList() : QStringList{QStringLiteral("glyphs.pdf")});
         if (!row.pages.isEmpty()) {
             EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), row.pages);
             EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("title"));
@@ -573,29 +587,34 @@
 
 TEST_F(PrintingTest, PrintJobCancelledOnItsSecondPageWritesNothing) {
     // Cancelling when the label reads "2 of 23" must stop the job after its second page. The label
-    // history then holds only pages 1 and 2, no PDF remains and the progress window is gone.
-    GlyphPrintJob job(*window->LoadedFont(), QStringLiteral("caption"), AllGlyphs(), 24, QStringLiteral("title"),
-                      prompts, main.get());
-    QStringList pages;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* p = dynamic_cast<PrintProgressWindow*>(QApplication::activeModalWidget());
-        if (!p) return;
-        if (pages.isEmpty() || pages.back() != p->findChild<QLabel*>(QStringLiteral("pageValueLabel"))->text())
-            pages << p->findChild<QLabel*>(QStringLiteral("pageValueLabel"))->text();
-        if (p->findChild<QLabel*>(QStringLiteral("pageValueLabel"))->text() ==
-            QStringLiteral("2 of %1").arg(kPagesAt24))
-            p->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    });
-    watch.start(0);
-    EXPECT_EQ(job.Run(Printer()), GlyphPrintJob::Outcome::Cancelled);
-    watch.stop();
-    EXPECT_EQ(pages,
-              (QStringList{QStringLiteral("1 of %1").arg(kPagesAt24), QStringLiteral("2 of %1").arg(kPagesAt24)}));
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(prompts.informations, QStringList{QStringLiteral("Print job aborted.")});
-    EXPECT_FALSE(GlyphPrintJob::Running());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // history then holds only pages 1 and 2, the progress window is gone and the out directory is
+    // as it was: empty, or with the older file's bytes unchanged.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "no file before");
+        prompts.informations.clear();
+        ResetOut(older);
+        GlyphPrintJob job(*window->LoadedFont(), QStringLiteral("caption"), AllGlyphs(), 24, QStringLiteral("title"),
+                          prompts, main.get());
+        QStringList pages;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* p = dynamic_cast<PrintProgressWindow*>(QApplication::activeModalWidget());
+            if (!p) return;
+            const QString page = p->findChild<QLabel*>(QStringLiteral("pageValueLabel"))->text();
+            if (pages.isEmpty() || pages.back() != page) pages << page;
+            if (page == QStringLiteral("2 of %1").arg(kPagesAt24))
+                p->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        });
+        watch.start(0);
+        EXPECT_EQ(job.Run(Printer()), GlyphPrintJob::Outcome::Cancelled);
+        watch.stop();
+        EXPECT_EQ(pages,
+                  (QStringList{QStringLiteral("1 of %1").arg(kPagesAt24), QStringLiteral("2 of %1").arg(kPagesAt24)}));
+        ExpectOutUntouched(older);
+        EXPECT_EQ(prompts.informations, QStringList{QStringLiteral("Print job aborted.")});
+        EXPECT_FALSE(GlyphPrintJob::Running());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(PrintingTest, PrintJobRefusesASecondJobWhileItRuns) {
